Mistakes in how a scene is wired together go unreported or end in a crash. If the names in the fade's track paths stop matching the transition canvas or its black fill, the scene still builds, but the fill is left opaque on top of everything. Giving SetKickoffScreens a default scaffold dereferences a null pointer, and a null screen in the list is accepted silently.

These mistakes should throw a standard exception while the scene is being built, with a message that says what is wrong. A rejected SetKickoffScreens call must leave the screen list unchanged. Correctly wired scenes must behave as they do today.

The fade depends on two places that agree only by convention. The clips in TransitionGraph address "TransitionCanvas/Black", while BuildLevelLoader creates a canvas named "TransitionCanvas" and a fill named "Black". The comment above TransitionGraph tells the reader to keep them in step, but nothing enforces it. The graph goes to the controller before the canvas exists, and nobody looks at the paths again during the build.

A mismatch has an ugly result. The fill starts as engine::Color::Black(), which has alpha 1, and its canvas uses kTransitionSortingOrder, so that it covers everything else. Only the FadeFromBlack clip brings that alpha down to 0. If its track finds no target, the fill stays opaque. The fill also has its raycast target switched off, so the screens underneath would still take presses that the player cannot see. The controller probably logs something when it enters the state, but by then the scene is already running.

SetKickoffScreens has a related weakness. Its comment admits that a default scaffold holds a null kickoff, yet the next statement dereferences that pointer. The result of GetComponent is also used without a check, so an object lacking a KickoffScript fails the same way at the first screen. A null entry in screens is quieter still: emplace_back turns it into an empty Ref, and the wrong list is only noticed, if at all, when the kick-off runs.

For the fade I want to ask the tracks themselves instead of comparing strings. AnimationTrack::Bind is public, finds the target under a given root, and fills in a problem text when it fails. That is the lookup the controller relies on, so using it covers both a wrong path and an object that has no UIImage. A shared constant for the path would guard against a rename on one side only. It would not notice a canvas builder that nests the fill differently or a fill that lacks the component. The check therefore walks every clip of the graph, including FadeToBlack, whose failure would otherwise only show when the player leaves the scene.

The check has to come after the fill is created, because before that point neither the canvas nor the fill is there to be found. BuildLevelLoader therefore keeps the graph in a local variable, passes it to SetGraph, which takes it by value, and uses the same graph for the check at the end. The controller still receives its graph at the same point as before. Binding only looks objects up and returns references, so calling it once more leaves the scene untouched.

I choose exceptions over a warning because each of these cases is a programming error in content code, and carrying on would give a black picture or an incomplete screen list. A mismatch between the fade and its canvas is a std::logic_error, since the caller of BuildScaffold has done nothing wrong. Bad input to SetKickoffScreens is a std::invalid_argument. Whether the code that loads scenes should catch these and add the scene's name still has to be checked; either way, the message itself says what is missing.

Take the fill renamed to "Fade" while the paths stay as they are. Under the present lines BuildLevelLoader returns normally and the fill remains at alpha 1. Under the new lines it throws "LevelLoader: clip 'FadeFromBlack' cannot play: no object at path 'TransitionCanvas/Black'". Now take three screens of which the second is null. Today the kick-off list receives three entries, one of them empty. With the change the call throws "SetKickoffScreens: the screen at index 1 of 3 is null", and the list receives none of them.

That last point is why the null check runs over the whole vector before the first emplace_back. Checking inside the appending loop would leave the first screen behind when the second is rejected, and a caller that handles the exception and tries again would then list it twice. Two behaviours deliberately stay: a second valid call still appends, and an empty vector is still accepted and adds nothing. The chapter scenes and the main menu all pass a scaffold that comes straight from BuildScaffold, so they never meet the scaffold checks.

Tests should pin down that a default SceneScaffold gives std::invalid_argument, and so does a kickoff object without a KickoffScript. A list with a null in the middle should throw, name index 1, and leave mScreens at its previous size. BuildScaffold on a fresh scene should complete without throwing, which also proves that the fade's paths and the objects built for it agree.

@@ -1,9 +1,15 @@
 /*
  * Creates the objects shared by the scenes and the black fade between them. BuildScaffold comes
  * first and returns plain pointers to the content root and the kick-off object; once the screens
- * exist, SetKickoffScreens hands them to that kick-off object.
+ * exist, SetKickoffScreens hands them to that kick-off object. Wiring mistakes throw while the
+ * scene is being built: std::logic_error for a fade without its target, std::invalid_argument for
+ * a scaffold or a screen that cannot be used.
  */
 #include "content/common/scene_scaffold.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/common/fills.h"
 #include "content/common/scene_kit.h"
@@ -26,8 +32,9 @@
 constexpr float kFadeSeconds = 1.0f;
 
 // The track paths start below the object holding the controller and must match the names used in
-// BuildLevelLoader; renaming the canvas or its fill there means changing them here. No transition
-// leaves FadeOut, so the picture stays black until another scene takes over.
+// BuildLevelLoader; renaming the canvas or its fill there means changing them here, otherwise
+// CheckTransitionTargets throws. No transition leaves FadeOut, so the picture stays black until
+// another scene takes over.
 engine::AnimationGraph TransitionGraph() {
     engine::AnimationClip fadeIn("FadeFromBlack", kFadeSeconds);
     fadeIn.AddAlphaTrack<engine::UIImage>("TransitionCanvas/Black", {{0, 1}, {kFadeSeconds, 0}});
@@ -41,16 +48,35 @@
     return graph;
 }
 
+// A track without its target would leave the black fill opaque over the whole scene. Binding every
+// track once during the build reports that with the engine's own description of what is missing.
+void CheckTransitionTargets(const engine::AnimationGraph& graph, engine::SceneObject& loader) {
+    for (const engine::AnimationLayer& layer : graph.layers()) {
+        for (const engine::AnimationState& state : layer.states()) {
+            if (!state.clip) continue;
+            for (const auto& track : state.clip->tracks()) {
+                std::string problem;
+                if (!track->Bind(loader, problem).object)
+                    throw std::logic_error(loader.name() + ": clip '" + state.clip->name() +
+                                           "' cannot play: " + problem);
+            }
+        }
+    }
+}
+
 void BuildLevelLoader(engine::Scene& scene) {
     engine::SceneObject& loader = scene.CreateObject("LevelLoader");
     auto& transition = loader.AddComponent<engine::AnimationController>();
-    transition.SetGraph(TransitionGraph());
+    const engine::AnimationGraph graph = TransitionGraph();
+    transition.SetGraph(graph);
     loader.AddComponent<game::LevelLoader>().transition = &transition;
     engine::SceneObject& canvas =
         kit::Canvas(scene, &loader, "TransitionCanvas", kTransitionSortingOrder);
     // Fill catches presses by default. This one stays on top of everything after fading to alpha
     // 0, so it would take the presses meant for the screens.
     kit::Fill(canvas, "Black", engine::Color::Black()).SetRaycastTarget(false);
+    // Only now do all the objects that the tracks address exist.
+    CheckTransitionTargets(graph, loader);
 }
 
 }  // namespace
@@ -73,9 +99,23 @@
 
 void SetKickoffScreens(const SceneScaffold& scaffold,
                        const std::vector<engine::SceneObject*>& screens) {
-    // Needs a scaffold from BuildScaffold, since a default one holds a null kickoff. Screens are
-    // appended, so a second call adds to the list.
+    // A default scaffold holds a null kickoff; only BuildScaffold fills it in.
+    if (!scaffold.kickoff)
+        throw std::invalid_argument(
+            "SetKickoffScreens: the scaffold has no kick-off object; use one from BuildScaffold");
     auto* kickoff = scaffold.kickoff->GetComponent<game::KickoffScript>();
+    if (!kickoff)
+        throw std::invalid_argument("SetKickoffScreens: the object '" + scaffold.kickoff->name() +
+                                    "' has no KickoffScript");
+    // All screens are checked before the first is added, so a rejected call leaves the list as it
+    // was.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!screens[i])
+            throw std::invalid_argument("SetKickoffScreens: the screen at index " +
+                                        std::to_string(i) + " of " +
+                                        std::to_string(screens.size()) + " is null");
+    }
+    // Screens are appended, so a second call adds to the list.
     for (engine::SceneObject* screen : screens)
         kickoff->mScreens.emplace_back(screen);
 }
